The GUI test runner can open the word, office, autoconvert, quir and zid dialogs, but no template manager, so GUI tests cannot reach that part of the library. Please add the modes template, template_ex and quirtemplate. They should take a message box title (empty keeps the library's own), a template name, the flags the chosen dialog needs and key=value font names. They should print the dialog result, whether anything changed and the selected template. A malformed font argument should end with status 2. Export signatures are also retyped by hand; a mismatch with DravoUI.h should fail to compile.

The usage comment at the top names five modes: word, office, autoconvert, quir and zid. DravoUI.h also declares three exports that create a template manager, one that releases it, and SetTPMMessageBoxTitle. None of the five modes is about those, so a test that asks for a template dialog ends in the final else branch, which returns 2. That is the gap I want to close.

The second weakness sits in the way exports are called. Lookup casts the result of the symbol search to whatever T the caller writes, and its comment admits that the cast can't verify T. Each call spells the signature by hand and then gives the export name again as a string. If the header changed a parameter, these calls would still compile and would go wrong only at run time.

The two belong together, because the template exports have the longest signatures in the library. CreateQUIRTemplateManageDLG_EX takes a name, two integers and two list pointers. Retyping five more signatures would multiply the very risk that the comment warns about, so I want the types to come from the header before I add the new calls.

A small macro, DRAVO_LOOKUP, does this. It receives the export as an identifier, uses decltype on its address for T, and turns the same identifier into the string. A template alone can't do that, because it can't produce the name of a function as text. Writing decltype next to a separate string would also work, but then the type of one export could be paired with the name of another. With one token that pairing can't go wrong.

Naming the function inside decltype doesn't call it or need its address at link time, since the operand is unevaluated. The runner therefore keeps loading the library dynamically and gains no link dependency on it. Lookup itself keeps its body, including the behaviour its comment describes: status 3 when an export is missing. The word, office, autoconvert and security calls pass the same arguments as before, and only the source of their types changes.

That status 3 matters for the new modes. DravoUITypes.h says that the template manager is made by a later part of the library, so a given build may lack these exports. Each one is looked up only inside the template branch, and only when its mode needs it. Such a build would report the missing name for a template run, while the other modes don't depend on those exports at all.

For the command line I keep the fixed values first and the open-ended part last, the way the usage comment already shows autoconvert with its types. All three modes start with the title and the name. template_ex adds the quir flag, and quirtemplate adds the quir flag and the kind. The minimum counts are therefore 5, 6 and 7, and the fonts start at that same index in argv. Having no fonts at all is valid and gives a null list.

The font lists are linked FontNamePair nodes with narrow texts, so the arguments can be used without widening them. ReadFonts splits each argument at its first equals sign by writing a terminator there, and the node points at the two halves. The strings in argv are writable and live until main returns, so no copies are needed. An argument without an equals sign makes ReadFonts return false, and the runner returns 2 before it calls any export.

Two of the create exports take a second list, so a lone slash switches to it. The simple template mode passes a null pointer for the second list, which makes a slash there an ordinary argument with no equals sign, and so an error. After the first slash the pointer is cleared, so a second slash fails in the same way. This is stricter than ignoring surplus input, but a test with a mistyped command should fail and not quietly open a different dialog.

The next pointers need some care. A growing vector may move its elements, so a link set while nodes are still being appended could dangle. LinkNodes therefore runs after ReadFonts has finished and joins neighbours in argument order. Both vectors are declared in the branch itself and stay alive until after the dialog is released. The widened title and name are held in local strings for the same reason, because I don't know whether the library copies them.

An empty title skips SetTPMMessageBoxTitle, which lets a test see the title the library uses by itself. A non-empty title is set before the create call, so a message box raised during creation can already carry it. The alternative was a separate mode for the title, but a process runs one mode only, so a title set that way would never meet a dialog.

After DoModal the branch reads IsChanged and GetSelectedTemplateName whatever the result was, so a cancelled dialog also reports its state. The selected name is a pointer that the dialog probably owns, so it is copied through Narrow before ReleaseTemplateManageDLG. Narrow would dereference a null pointer, so a null name becomes an empty string. A refused dialog prints result 0, as autoconvert does, which differs from 1 for OK and 2 for cancel. In that case nothing is released, since there is nothing to give back.

Take template, a library path, an empty title, the name Report and Body=Serif as arguments. Today no mode matches and the process ends with status 2. With the new branch argc is 6, which passes the minimum of 5; the title call is skipped, and the list holds one node with key Body and value Serif. If the user presses OK, nothing has changed and Report is selected, the output is "template 1 0 [Report]". Now take template_ex with title T, name Report, flag 1, and then A=B, a slash and C=D=E. The first list holds A with B, and the second holds C with D=E, because only the first equals sign splits.

Tests should pin down the output line for OK, for cancel and for a refused dialog in each new mode. They should also check that the lists arrive in argument order and that a value may contain an equals sign. Status 2 should be checked for a font without an equals sign, for a slash in template mode and for a second slash in the other two. For the existing modes the present expectations should hold as they are, since their arguments and output formats stay the same.

@@ -2,6 +2,9 @@
 // the record or values it hands back on stdout.
 //   word <lib> a b c d | office <lib> value name | autoconvert <lib> quir move type...
 //   quir <lib> user admin p1..p8 | zid <lib> user admin p1..p4 random
+//   template <lib> title name font... | template_ex <lib> title name quir font... [/ font...]
+//   quirtemplate <lib> title name quir kind font... [/ font...]
+// A font is key=value; those after the "/" make up the second font-name list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,8 @@
 namespace {
 
 // Ends the process with status 3 when the export is missing, so callers use the result unchecked.
-// T has to match the export's real signature, because the cast can't verify it.
+// T has to match the export's real signature, because the cast can't verify it. DRAVO_LOOKUP below
+// takes it from DravoUI.h.
 template <typename T>
 T Lookup(void* library, const char* name)
 {
@@ -25,6 +29,10 @@
     }
     return reinterpret_cast<T>(symbol);
 }
+
+// Makes the type and the name from one identifier, so a call that doesn't fit the declaration in
+// DravoUI.h fails to compile. decltype doesn't evaluate the name, so nothing links to the library.
+#define DRAVO_LOOKUP(library, name) Lookup<decltype(&name)>(library, #name)
 
 std::u16string Widen(const char* text)
 {
@@ -44,6 +52,37 @@
     for (; *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Reads the key=value arguments from argv[from] on, splitting each in place at its first '='. A "/"
+// switches to the second list; where second is null, or after the first "/", it counts as a
+// malformed font. Returns false for an argument without '='.
+bool ReadFonts(int argc, char** argv, int from, std::vector<FontNamePair>& first,
+               std::vector<FontNamePair>* second)
+{
+    std::vector<FontNamePair>* list = &first;
+    for (int i = from; i < argc; ++i) {
+        if (second && std::strcmp(argv[i], "/") == 0) {
+            list = second;
+            second = nullptr;
+            continue;
+        }
+        char* equals = std::strchr(argv[i], '=');
+        if (!equals)
+            return false;
+        *equals = '\0';
+        list->push_back({argv[i], equals + 1, nullptr});
+    }
+    return true;
+}
+
+// Gives the head of the list, or null when it is empty. Call it only once the vector is complete:
+// growing may move the nodes, and the next pointers would then dangle.
+FontNamePair* LinkNodes(std::vector<FontNamePair>& nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        nodes[i - 1].next = &nodes[i];
+    return nodes.empty() ? nullptr : nodes.data();
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     // through to the last branch and status 2.
     if (mode == "word" && argc == 7) {
         WordOptionBlock block{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-        Lookup<void (*)(WordOptionBlock*)>(library, "PopWordOptionSheet")(&block);
+        DRAVO_LOOKUP(library, PopWordOptionSheet)(&block);
         std::printf("word %d %d %d %d\n", block.first, block.second, block.third, block.fourth);
     } else if (mode == "office" && argc == 5) {
         // The empty braces zero the name buffer. The copy below writes at most 259 units and no
@@ -72,7 +111,7 @@
         OfficeParameterBlock block{std::atoi(argv[3]), {}};
         std::u16string name = Widen(argv[4]);
         name.copy(block.templateName, 259);
-        Lookup<void (*)(OfficeParameterBlock*)>(library, "PopOfficeParameterSheet")(&block);
+        DRAVO_LOOKUP(library, PopOfficeParameterSheet)(&block);
         std::printf("office %d %s\n", block.value, Narrow(block.templateName).c_str());
     } else if (mode == "autoconvert" && argc >= 5) {
         std::vector<std::u16string> types;
@@ -86,15 +125,51 @@
         // Borrows the pointers, so both vectors have to outlive the dialog; they do, as the
         // release comes within the same block.
         DravoStringArray array{items.data(), static_cast<int32_t>(items.size())};
-        auto* dialog = Lookup<CDlgAutoConvertCfg* (*)(const DravoStringArray*, int, int)>(
-            library, "CreateBatchCvtCfgDLG")(&array, std::atoi(argv[3]), std::atoi(argv[4]));
+        auto* dialog = DRAVO_LOOKUP(library, CreateBatchCvtCfgDLG)(
+            &array, std::atoi(argv[3]), std::atoi(argv[4]));
         // A refused dialog prints as 0, which keeps it apart from the 1 and 2 the tests expect for
         // OK and cancel. The null pointer still goes to the release export.
         int result = dialog ? dialog->DoModal() : 0;
-        Lookup<void (*)(CDlgAutoConvertCfg*)>(library, "ReleaseBatchCvtCfgDLG")(dialog);
+        DRAVO_LOOKUP(library, ReleaseBatchCvtCfgDLG)(dialog);
         std::printf("autoconvert %d\n", result);
+    } else if ((mode == "template" && argc >= 5) || (mode == "template_ex" && argc >= 6) ||
+               (mode == "quirtemplate" && argc >= 7)) {
+        // The fonts start right after the fixed values, at the minimum count checked above.
+        int fonts = mode == "template" ? 5 : mode == "template_ex" ? 6 : 7;
+        std::vector<FontNamePair> first, second;
+        if (!ReadFonts(argc, argv, fonts, first, mode == "template" ? nullptr : &second))
+            return 2;
+        FontNamePair* list1 = LinkNodes(first);
+        FontNamePair* list2 = LinkNodes(second);
+        // Both strings outlive the dialog, in case the library keeps the pointers.
+        std::u16string title = Widen(argv[3]);
+        std::u16string name = Widen(argv[4]);
+        // An empty title leaves the library's own in place.
+        if (!title.empty())
+            DRAVO_LOOKUP(library, SetTPMMessageBoxTitle)(title.c_str());
+        CDlgSettings* dialog = nullptr;
+        if (mode == "template")
+            dialog = DRAVO_LOOKUP(library, CreateTemplateManageDLG)(name.c_str(), list1);
+        else if (mode == "template_ex")
+            dialog = DRAVO_LOOKUP(library, CreateTemplateManageDLG_EX)(
+                name.c_str(), std::atoi(argv[5]), list1, list2);
+        else
+            dialog = DRAVO_LOOKUP(library, CreateQUIRTemplateManageDLG_EX)(
+                name.c_str(), std::atoi(argv[5]), std::atoi(argv[6]), list1, list2);
+        // A refused dialog prints as 0 0 [].
+        int result = 0, changed = 0;
+        std::string selected;
+        if (dialog) {
+            result = dialog->DoModal();
+            changed = dialog->IsChanged();
+            // Copied before the release, which may free the text.
+            if (const char16_t* text = dialog->GetSelectedTemplateName())
+                selected = Narrow(text);
+            DRAVO_LOOKUP(library, ReleaseTemplateManageDLG)(dialog);
+        }
+        std::printf("%s %d %d [%s]\n", mode.c_str(), result, changed, selected.c_str());
     } else if ((mode == "quir" && argc == 13) || (mode == "zid" && argc == 10)) {
-        auto* sheet = Lookup<CSecuritySetupSheet* (*)()>(library, "CreateSecurityDlg")();
+        auto* sheet = DRAVO_LOOKUP(library, CreateSecurityDlg)();
         if (!sheet)
             return 1;
         // "quir" fills eight numbers from arguments 5 to 12, "zid" five from 5 to 9, matching the
@@ -120,7 +195,7 @@
         for (int v : q)
             std::printf(" %d", v);
         std::printf("\n");
-        Lookup<void (*)(CSecuritySetupSheet*)>(library, "ReleaseSecurityDlg")(sheet);
+        DRAVO_LOOKUP(library, ReleaseSecurityDlg)(sheet);
     } else {
         return 2;
     }
